bench_upnp_listing measures one folder size per run. It ignores any further counts, so seeing how listing time grows with the folder takes separate runs, each with its own server and scan.

Let it take several file counts and measure a folder of each size against one server. Report both times and the ratio for each folder and, when there are several, the time per 1000 files. Exit with 3 if any folder misses the 1.3 goal. One count, or none, should still measure one folder.

A count below 1, or a file that cannot be created, should end the bench immediately with 1 instead of going on to the scan.

The bench reads `argv[1]` into `files`, falls back to 10000, and does everything for that one number. It makes one folder called `many`, does one wait for the scan and one set of rounds, and prints one ratio. Calling it with `1000 10000` measures 1000 files and silently drops the second count.

That matters because one size says little about growth. If the controller did work per record that rises with the length of the list, the ratio at 1000 files could look fine while the ratio at 50000 does not. The direct requests are the right yardstick at each size, because the server's own paging may also slow down at large starting indexes. So I want the pair of times per size, not only the controller's time.

Separate runs are a poor substitute. Each one starts a fresh bus and a fresh minidlna and scans again, and the scan is probably the longest part of a run. With all folders on one server, the sizes share the same process and database, which makes the figures easier to compare.

I considered keeping one large folder and listing only a prefix of it. The direct side could do that, since it controls its own paging, but `uic_vr_content_browsing_ls` takes a directory and returns its complete listing, with no limit argument. Real folders of different sizes are therefore the only way to ask both sides the same question.

A small `Folder` record holds the count, the directory name, the id the server gives it and the two medians. The names are `many1`, `many2` and so on, built from the argument's position rather than from the count. The same count given twice then produces two folders, which is a cheap way to see the noise, and no directory name collides. `find_entry` looks an entry up by its title, so the directory name is also what the wait looks for.

The three stages become functions, because each has to run per folder: filling the media, waiting for the scan, and measuring. `main` then reads as the sequence of those stages. The alternative was to wrap the existing blocks of `main` in loops, but that nests the scan's polling loop and the rounds one level deeper and makes a long `main` longer.

Filling needs more care than a loop around the shell command. Today every file is a hard link to the single `clip.mp4`, and file systems limit the links of one inode; on ext4 the limit is 65000. Several folders sharing that inode would add up against one limit, so `20000 50000` would fail there although neither folder is too large alone. Each folder therefore gets its own copy of the clip as `f0.mp4` and links the rest to that copy, starting from `i=1`.

The same shell loop hides failures. Its last command is `i=$((i+1))`, which succeeds even when `ln` has just failed, so the whole command reports success. With 70000 files on ext4, the present command runs out of links, goes on to serve the folder, and polls for 600 seconds before it says that the server did not list the files. With `ln f0.mp4 f$i.mp4 || exit 1`, the shell stops at the first failed link, `make_media` returns false and the bench exits with 1 before minidlna starts. `ln` itself normally says why on stderr.

A count of zero also needs an answer. For an argument such as `abc`, `atoi` gives 0 today, and `listed` also starts at 0. The test `listed != files` after the polling loop is therefore false even if no listing ever succeeded, and the bench can go on to time an empty folder. Under the new scheme a folder always contains `f0.mp4`, so zero could never match. `main` now prints `not a number of files: abc` and returns 1 before it enters the network namespace. I keep `atoi`, so a count that works today is read exactly as before.

The scan is awaited for all folders before anything is timed. Measuring the first folder while minidlna is still indexing the second would charge the scan's load to the first folder's figures. Each folder has its own 600 second limit, counted from the start of its own wait, so a single folder gets the same time as now and several get more in total. If the server scans them in another order, the first wait simply covers more of the work, which is something to remember when choosing very large counts.

Each measurement opens its own curl handle, so the kept-alive connection lasts for one folder. That matches what a single run does today: the first direct request of a folder opens the connection and the remaining pages and rounds can reuse it. A handle shared by all folders would give the first folder the only connection set-up, and its cost weighs most on a small folder. Taking the median of `kRounds`, which is 5, already hides most of it, but equal conditions are easier to reason about.

The report for each folder keeps its present wording, so a run with one count prints the same result lines. With more than one folder, a short table follows with milliseconds per 1000 files for both ways. Seconds times 1e6 divided by the count gives that figure: 0.5 s for 10000 files is 50 ms per 1000. A flat column means linear growth, and a controller column that rises faster than the direct one points at the plug-in or its records.

For `1000 10000`, the new code makes `many1` and `many2`, which take 5 and 50 pages of 200, and prints two reports and the table. Suppose the ratios are 1.10 and 1.40. The present code sees only the first folder and exits with 0, while the new code exits with 3, because `within` stays true only as long as every folder's ratio is at most 1.3. I keep the comparison in the form `<= 1.3`, so a ratio that is not a number still counts as a miss.

The bench needs root, a staged plug-in and minidlna, so checking it means running it. I would run it without arguments, with one count, with two different counts and with the same count twice, and compare the exit status with the printed ratios. A run with `0` should end at once with status 1. A folder of one file is worth trying too, because the link loop then has nothing to do and the copy alone must satisfy the scan.

@@ -1,12 +1,14 @@
-// Listing a large minidlna folder through the video-remote controller (UPnP
+// Listing large minidlna folders through the video-remote controller (UPnP
 // plug-in: Browse pages of 200 and DIDL-Lite into records) beside the same
 // Browse requests made directly with libcurl (the same SOAP bodies, page
 // size and kept-alive connection, the answers only read). Runs as root: the
 // server and the bench live in a private network namespace of their own, so
 // nothing is announced beyond the machine. Needs the staged installation
 // (ctest -R stage_install) for the plug-in.
-//   bench_upnp_listing [files]      (default 10000)
-// Prints both times and the ratio; goal: the controller within 1.3 x.
+//   bench_upnp_listing [files...]   (default 10000)
+// Each count is a folder of its own on the one server. Prints both times and
+// the ratio of each folder and, for several, the times per 1000 files; goal:
+// the controller within 1.3 x in every folder.
 #include <curl/curl.h>
 
 #include <glib.h>
@@ -31,6 +33,15 @@
 constexpr int kPort = MediaServerBench::kPort;
 constexpr int kPage = 200;
 constexpr int kRounds = 5;
+
+// A folder that is listed both ways.
+struct Folder {
+  Folder(int count, int number) : files(count), name("many" + std::to_string(number)) {}
+  int files;
+  std::string name;             // its directory, and its title on the server
+  std::string id;               // the server's name for it, once scanned
+  double through = 0, raw = 0;  // median seconds: controller, direct requests
+};
 
 std::string browse_body(const std::string& id, int start) {
   return "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -88,48 +99,44 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  // libsoup's proxy lookup reads GSettings; dconf's own bus connection would
-  // end the bench with SIGTERM when its private bus stops.
-  g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
-  int files = argc > 1 ? atoi(argv[1]) : 10000;
-  if (!cnrbench::enter_private_network("bench_upnp_listing")) return 2;
-  MediaServerBench server("cnrbenchupnp");
-  if (!server.start_bus()) return 1;
-
-  // The media: one small clip and the folder of its hard links.
-  std::string media = server.media();
-  printf("making %d files...\n", files);
-  if (!sh("mkdir -p " + media + "/many && cd " + media +
+// The media: one small clip, and each folder filled with hard links of its
+// own copy of it (file systems limit the links of one file).
+bool make_media(const std::string& media, const std::vector<Folder>& folders) {
+  if (!sh("mkdir -p " + media + " && cd " + media +
           " && gst-launch-1.0 -q videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48 ! "
-          "x264enc speed-preset=ultrafast ! mp4mux ! filesink location=clip.mp4 && cd many && "
-          "i=0 && while [ $i -lt " +
-          std::to_string(files) + " ]; do ln ../clip.mp4 f$i.mp4; i=$((i+1)); done"))
-    return 1;
-  if (!server.serve()) return 1;
-
-  // Wait for the scan: the folder lists every file.
-  printf("waiting for minidlna's scan...\n");
+          "x264enc speed-preset=ultrafast ! mp4mux ! filesink location=clip.mp4"))
+    return false;
+  for (const Folder& folder : folders) {
+    printf("making %d files...\n", folder.files);
+    if (!sh("mkdir " + media + "/" + folder.name + " && cd " + media + "/" + folder.name +
+            " && cp ../clip.mp4 f0.mp4 && i=1 && while [ $i -lt " + std::to_string(folder.files) +
+            " ]; do ln f0.mp4 f$i.mp4 || exit 1; i=$((i+1)); done"))
+      return false;
+  }
+  return true;
+}
+
+// Waits for the scan, until the folder lists every file; returns its id on
+// the server, or "", said on stderr, when the time is up.
+std::string wait_for_scan(const MediaServerBench& server, const Folder& folder) {
   std::string many;
   int listed = 0;
   gint64 end = g_get_monotonic_time() + 600 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < end) {
     std::string folders = server.find_entry(nullptr, "Browse Folders");
-    if (!folders.empty()) many = server.find_entry(folders.c_str(), "many");
+    if (!folders.empty()) many = server.find_entry(folders.c_str(), folder.name.c_str());
     if (!many.empty() && controller(MediaServerBench::kService, many, &listed) > 0 &&
-        listed == files)
-      break;
+        listed == folder.files)
+      return many;
     g_usleep(500 * 1000);
   }
-  if (listed != files) {
-    fprintf(stderr, "the server did not list %d files (%d)\n", files, listed);
-    return 1;
-  }
-
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  fprintf(stderr, "the server did not list %d files (%d)\n", folder.files, listed);
+  return "";
+}
+
+// Lists the folder both ways in every round, the direct requests over one
+// connection, and prints and keeps the medians; false when a listing is short.
+bool measure(Folder* folder) {
   CURL* curl = curl_easy_init();
   std::string control = "http://127.0.0.1:" + std::to_string(kPort) + "/ctl/ContentDir";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=\"utf-8\"");
@@ -142,21 +149,65 @@
   std::vector<double> through, raw;
   for (int r = 0; r < kRounds; ++r) {
     int a = 0, b = 0;
-    through.push_back(controller(MediaServerBench::kService, many, &a));
-    raw.push_back(direct(curl, many, &b));
-    if (a != files || b != files) {
+    through.push_back(controller(MediaServerBench::kService, folder->id, &a));
+    raw.push_back(direct(curl, folder->id, &b));
+    if (a != folder->files || b != folder->files) {
       fprintf(stderr, "round %d listed %d and %d files\n", r, a, b);
-      return 1;
+      return false;
     }
   }
   double t = median(through), d = median(raw);
-  printf("listing %d files in pages of %d (median of %d rounds)\n", files, kPage, kRounds);
+  printf("listing %d files in pages of %d (median of %d rounds)\n", folder->files, kPage, kRounds);
   printf("  controller (UPnP plug-in, records): %8.3f s\n", t);
   printf("  direct Browse requests (libcurl):   %8.3f s\n", d);
   printf("  ratio: %.2f (goal <= 1.30)\n", t / d);
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  folder->through = t;
+  folder->raw = d;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // libsoup's proxy lookup reads GSettings; dconf's own bus connection would
+  // end the bench with SIGTERM when its private bus stops.
+  g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+  std::vector<Folder> folders;
+  for (int i = 1; i < argc; ++i) {
+    folders.emplace_back(atoi(argv[i]), i);
+    if (folders.back().files < 1) {
+      fprintf(stderr, "not a number of files: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (folders.empty()) folders.emplace_back(10000, 1);
+  if (!cnrbench::enter_private_network("bench_upnp_listing")) return 2;
+  MediaServerBench server("cnrbenchupnp");
+  if (!server.start_bus() || !make_media(server.media(), folders) || !server.serve()) return 1;
+
+  // Every folder is scanned before the first is timed.
+  printf("waiting for minidlna's scan...\n");
+  for (Folder& folder : folders) {
+    folder.id = wait_for_scan(server, folder);
+    if (folder.id.empty()) return 1;
+  }
+
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  bool within = true;
+  for (Folder& folder : folders) {
+    if (!measure(&folder)) return 1;
+    within = within && folder.through / folder.raw <= 1.3;
+  }
+  if (folders.size() > 1) {
+    printf("milliseconds per 1000 files (controller, direct)\n");
+    for (const Folder& folder : folders)
+      printf("  %8d files: %8.2f %8.2f\n", folder.files, folder.through * 1e6 / folder.files,
+             folder.raw * 1e6 / folder.files);
+  }
   server.stop();
-  return t / d <= 1.3 ? 0 : 3;
-}
+  return within ? 0 : 3;
+}
